Switching run-at-login on writes the autostart entry from scratch, so anything the user or a desktop tool has added to it is lost, for example a start delay in `X-GNOME-Autostart-Delay` or a desktop restriction in `OnlyShowIn`. When the entry is written again, keys in its `[Desktop Entry]` group that the program does not write itself should survive. Keys that could stop the program from starting, such as `Hidden` or `TryExec`, must not survive, because the setting says on. A first-time entry should look as it does today, and a symbolic link should still be replaced by a plain entry.

`SetRunAtLogin` builds the complete text of the entry from a fixed template and passes it to `WriteFileAtomically`. Nothing looks at an entry that already exists, except to remove it when it is a symbolic link. The template is therefore the whole content after each call with `on` set, whatever the file held before.

That matters because the autostart entry is not private to the program. Desktop session tools edit these files, and users add keys by hand. The settings code calls `SetRunAtLogin` with `values.Startup`, probably each time settings are applied, so a change to some unrelated setting can wipe a delay that the user set months earlier. The user gets no message, since the call succeeds.

A concrete case is an existing entry that holds the template's keys plus `X-GNOME-Autostart-Delay=10`. Today the next call with `on` set writes the template alone, and the delay is gone. With the new behaviour the same call writes the template followed by `X-GNOME-Autostart-Delay=10`. A further call reads that result, finds the same single foreign key and produces the same text, so the entry does not grow from one call to the next.

I considered the opposite approach, which is to load the old file and only replace the `Exec` value. That would keep whatever damage the file has, such as a missing `Type`, and it would need separate code for the first write. Keeping the template as the base and appending the foreign keys is simpler. The program's own keys are always correct, and a first-time entry is the plain template, because there is nothing to append.

I also considered a fixed list of keys worth keeping, such as the delay. Each desktop has its own `X-` keys, so such a list would always be incomplete. It is easier to name what must not be carried over. First come the six keys that the program writes itself, because appending an old copy would duplicate them. Next come `Hidden` and `TryExec`, since either can stop the entry from starting anything. The last one is `Actions`, which refers to other groups in the file, and I do not carry those groups over.

`Hidden` deserves a second example. Suppose a desktop tool has disabled the entry with `Hidden=true`, and the user then switches run-at-login on in the program. Today the rewrite drops that line and the entry is active again. If I kept all unknown keys without exception, the call would report success while the program stayed disabled at login. Excluding `Hidden` keeps today's result. `OnlyShowIn` and `NotShowIn` are different, because they say on which desktops the program should start, so they are kept as a deliberate choice.

The parsing can stay small. I split the file into lines, trim each one, and track whether the current group is `[Desktop Entry]`. Comments, blank lines and lines without a key before `=` are skipped, and the key is compared after trimming, so `Hidden = true` is recognised as well. A localised key such as `Name[de]` is not one that the program writes, so it stays. I work on `QByteArray` rather than `QString`, so the bytes of a value are not changed by decoding. The kept lines are appended after the template has been encoded, which also means that a `%1` inside a kept value never reaches `arg`.

Symbolic links need care with the order of the steps. The present code removes a link before writing, because the atomic write would follow it. The old entry has to be read after that step. Otherwise the keys of the file behind the link would be copied into the new entry, although that file may have nothing to do with it. Reading afterwards finds no file, so a link is replaced by the plain template, as it is today. The comment at that check should mention this second reason.

An existing entry that cannot be opened for reading should not become a new failure. Today such a file can still be replaced if the folder allows it, so I treat it like a missing one and write the plain template. The catch block around the write still reports a failed write in the same way. Switching run-at-login off is not affected, and the added keys then go together with the entry.

A test should write an entry containing a delay, `Hidden=true`, an old `Exec` and a second group, and then call `SetRunAtLogin(true, ...)` twice. It should find the delay exactly once, one `Exec` with the new path, no `Hidden` and no second group. Another test should link the entry to an outside file that has a foreign key, and check that the key does not appear in the new entry.

@@ -3,10 +3,12 @@
 #include "common/AtomicFile.h"
 #include "common/Folders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <stdexcept>
 
@@ -29,6 +31,55 @@
         return false;
     }
     return true;
+}
+
+// Whether a key of an existing entry is left behind when the entry is written again.
+bool IsReplacedKey(const QByteArray& key)
+{
+    static const QList<QByteArray> keys = {
+        // Written anew each time.
+        "Type",
+        "Name",
+        "Comment",
+        "Exec",
+        "Terminal",
+        "X-GNOME-Autostart-enabled",
+        // Either can keep the entry from starting the program although the setting is on.
+        "Hidden",
+        "TryExec",
+        // Refers to other groups of the file, which are not carried over.
+        "Actions",
+    };
+    return keys.contains(key);
+}
+
+// The lines of an existing entry whose keys come from the user or the desktop, each with a line
+// break at its end. Empty when there is no entry or it cannot be read.
+QByteArray ForeignKeyLines(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || line.startsWith('#') || equals <= 0) {
+            continue;
+        }
+        if (!IsReplacedKey(line.left(equals).trimmed())) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 // Escapes of the Desktop Entry "string" type, applied to the whole Exec value.
@@ -118,10 +169,14 @@
         }
         return false;
     }
-    // The atomic write would follow a link and change whatever it points to.
+    // The atomic write would follow a link and change whatever it points to. The link goes before
+    // the old entry is read, so no keys are taken from the file behind it.
     if (QFileInfo(EntryFileName()).isSymLink() && !RemoveEntry(EntryFileName(), error)) {
         return false;
     }
+    // Appended as bytes after the template, so a "%1" in a kept value is not taken for a place
+    // marker.
+    const QByteArray foreignLines = ForeignKeyLines(EntryFileName());
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Quorvel\n"
@@ -131,7 +186,9 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(ExecValue(executable));
     try {
-        WriteFileAtomically(EntryFileName(), entry.toUtf8());
+        QByteArray content = entry.toUtf8();
+        content += foreignLines;
+        WriteFileAtomically(EntryFileName(), content);
     } catch (const std::runtime_error& e) {
         if (error) {
             *error = QCoreApplication::translate("qv::Autostart", "Unable to write to %1: %2")
